Scenarios check layout, but points, sizes and rectangles can only be taken apart member by member. Arithmetic refuses a structure with "is no number", and a rectangle has no field for its centre or its edges, so one check of alignment takes several lines. Let structures of equal size be added and subtracted, let a structure be multiplied or divided by a number and negated, with nil counting as zeros in sums and differences. Give rectangles the fields center, minX, midX, maxX, minY, midY and maxY. Structures of unequal size should be refused with a message that shows both. Arithmetic on plain numbers must stay as it is.

The evaluator treats every operand of arithmetic as a number. Both `worth(const Arithmetic&)` and `worth(const Negation&)` go through `number`, which evaluates the expression, asks `asNumber`, and throws when there is no answer. A `Structure` holds a vector of doubles and is no number, so `{1, 2} + {3, 4}` ends in an `EvaluationError` that starts with "{1, 2} is no number but". Nothing in the values prevents the sum; the evaluator simply has no rule for it.

Reading a rectangle has a similar gap. `fieldOf` looks for a row with the right member count and name, and throws " has no field " when none matches. Its rows describe members as they lie in memory, so they can give a rectangle's size but not its centre. A scenario that wants the middle of a frame has to write `x + width / 2`, and the same again for the other axis, repeating the expression that gives the frame.

I take both together because they serve the same kind of check: comparing where things are on the screen. The sum of a point and an offset is only useful if the point is easy to get, and `center` is the point that such checks most often want. With only one half, a scenario would still have to take the rectangle apart.

For arithmetic, each member of the result should be what the scenario would get by writing the members out. The simplest way to guarantee this is to run `calculated` once per member, with the members passed as real numbers. The rounding, the long double intermediate and the check for zero in division then stay in one place. A separate loop over doubles would be shorter, but it could differ in the last bit from the spelled-out form, and it would need its own check for a zero divisor.

Not every combination has a meaning. Sums and differences need a structure on both sides. A product needs a structure on exactly one side, because the product of two points is ambiguous. A quotient needs the structure on the left and a number on the right. I put these rules into `takesStructures`, so that `memberwise` only has to compare the sizes and do the loop. Where the rules do not apply, as in `{1, 2} + 1`, evaluation falls back to the plain number path and fails with the same text as today. Adding 1 to both coordinates would be easy to allow, but it would more likely hide a mistake than express an intention.

nil needs some care. `value.hpp` says that nil is equal to 0 and to a structure of zeros alike, and `asNumber` counts it as 0. So `{1, 2} + nil` should give `{1, 2}`, and `nil - {1, 2}` should give `{-1, -2}`. On the other hand, `nil + nil` gives a number today and has to go on doing so, which is why `takesStructures` first asks that at least one side is a structure. In a product nil is simply the number 0, and dividing a structure by nil fails as a division by zero.

The order of evaluation is the other trap. Today the left side is turned into a number before the right side is evaluated, so a left operand that is a string fails before any message on the right is sent. I keep that: `operandIn` refuses such a value at once. It also replaces a boxed number by its plain value immediately. Objects are not owned by a `Value`, so a message on the right could release the box, and reading it a second time afterwards would be unsafe.

One difference in order remains, and it is unavoidable. When the left side is a structure, the right side now has to be evaluated before anything can be decided. `{1, 2} + 1` still fails with the same message, but the right side has been evaluated by then. For `{1, 2} * 'a'` the error now names the right operand, which is the one at fault, since a structure on the left of a product is now allowed.

Two structures of different sizes, such as a point and a rectangle, get their own message, which prints both. I considered letting a point move a rectangle, but a two-member structure may just as well be a size, and the evaluator cannot tell the two apart. Refusing is the honest answer, and the scenario can still add `{5, 5, 0, 0}`. The exception type stays `EvaluationError`, so a failing line should be handled like any other.

Negation can reuse the difference: a structure subtracted from nil has each member computed as 0 minus the member. That has a small advantage over flipping signs, because 0 minus 0 is 0, while flipping would give a negative zero, which might then be printed with a sign. Numbers keep the existing path, including the rule that `-YES` is an integer.

For the rectangle fields, a second small table gives each name except `center` an axis and a fraction of the side: 0 for the near edge, 0.5 for the middle and 1 for the far edge. Widening `FieldPlace` would be the alternative, but its rows mean "copy these members", and adding a factor to all sixteen of them would blur that. The derived names are tried only after the loop over the existing rows finds nothing, so every field that can be read today gives the same value. A side of negative length needs the fraction turned round, so that `minX` is never greater than `maxX`; this follows the platform's own convention for rectangles.

Matching is by member count, as it already is for `width` and `height`. Edge insets also have four members, so they would answer `maxX` with a number that means nothing. That is the same limit the existing rows have, and it cannot be removed without carrying type names in `Structure`. For an object, `center` is still the message of that name, so a view keeps answering for itself.

Take the rectangle `{10, 20, 100, 40}`. Today its `center` and `maxX` both throw " has no field ". Afterwards `center` is 10 + 100 * 0.5 and 20 + 40 * 0.5, which is `{60, 40}`, and `maxX` is 110. With a width of -100 instead, `minX` is -90 and `maxX` is 10. For arithmetic, `{1, 2} + {3, 4}` throws today and gives `{4, 6}` afterwards, and `{10, 20} / 4` gives `{2.5, 5}`.

Tests should pin down those values, both orders of a product, nil on each side of a sum and a difference, `nil + nil` as a number, and the refusals: unequal sizes, a structure plus a number, a number divided by a structure, and a structure divided by 0. One more should check that a string on the left still fails before a message on the right is sent. `number` keeps its signature, since the class declares it, and shares its error text through `numberIn`. What still has to be checked is that the parser accepts a structure literal as an operand; it probably does, because the existing error message already covers operands of any kind.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "simulator/scenario/key_value.hpp"
@@ -44,8 +45,44 @@
     {6, "ty", 5, 1},
 }};
 
+// A coordinate that is worked out from a rectangle: `axis` is 0 for x and 1 for y, and `fraction`
+// runs from 0 at the near edge to 1 at the far edge.
+struct RectanglePlace {
+    std::string_view name;
+    std::size_t axis;
+    double fraction;
+};
+
+constexpr std::array<RectanglePlace, 6> rectanglePlaces{{
+    {"minX", 0, 0.0},
+    {"midX", 0, 0.5},
+    {"maxX", 0, 1.0},
+    {"minY", 1, 0.0},
+    {"midY", 1, 0.5},
+    {"maxY", 1, 1.0},
+}};
+
+// A side of negative length lies before its origin, so its near edge is the origin plus the length.
+double coordinate(const Structure& rectangle, std::size_t axis, double fraction) {
+    const double origin = rectangle.members[axis];
+    const double length = rectangle.members[axis + 2];
+    return origin + length * (length < 0 ? 1 - fraction : fraction);
+}
+
+// The centre or an edge of a four-member structure; nothing for any other size or name. For
+// {10, 20, 100, 40}, center gives {60, 40} and maxX gives 110.
+std::optional<Value> derivedField(const Structure& structure, const std::string& name) {
+    if (structure.members.size() != 4) return std::nullopt;
+    if (name == "center")
+        return Structure{{coordinate(structure, 0, 0.5), coordinate(structure, 1, 0.5)}};
+    for (const RectanglePlace& place : rectanglePlaces) {
+        if (place.name == name) return realValue(coordinate(structure, place.axis, place.fraction));
+    }
+    return std::nullopt;
+}
+
 // The first row that matches the size and name decides. For {1, 2, 3, 4}, size gives {3, 4} and
-// height gives 4. For any other size or name it throws.
+// height gives 4. Without such a row the derived fields are tried; a name that is neither throws.
 Value fieldOf(const Structure& structure, const std::string& name) {
     for (const FieldPlace& place : fieldPlaces) {
         if (place.members != structure.members.size() || place.name != name) continue;
@@ -53,9 +90,11 @@
         if (place.count == 1) return realValue(*first);
         return Structure{{first, first + static_cast<std::ptrdiff_t>(place.count)}};
     }
+    if (const auto derived = derivedField(structure, name)) return *derived;
     throw EvaluationError(printed(structure) + " has no field " + name);
 }
 
+// Works on two numbers; for structures it is called once for each member.
 // The result is real when either side is real; booleans combine as integers. Division checks for
 // zero before dividing. A quotient with a fraction turns real: 7 / 2 gives 3.5 as a real, while 6
 // / 3 gives 2 as an integer.
@@ -80,6 +119,66 @@
     return result;
 }
 
+bool isStructure(const Value& value) { return std::holds_alternative<Structure>(value); }
+
+bool isNil(const Value& value) { return std::holds_alternative<Nothing>(value); }
+
+// The number that the expression gave. The error names the expression as it was written and what
+// it gave instead of a number.
+Number numberIn(const Expression& expression, const Value& value) {
+    if (const auto result = asNumber(value)) return *result;
+    throw EvaluationError(expression.text + " is no number but " + printed(value));
+}
+
+// An operand ready for arithmetic: a structure or nil as it is, anything else as a plain number,
+// so that a boxed number is read before another message can release its box.
+Value operandIn(const Expression& expression, const Value& value) {
+    if (isStructure(value) || isNil(value)) return value;
+    return numberIn(expression, value);
+}
+
+// Whether the operation works member by member on these operands. Sums and differences take two
+// structures, where nil stands for zeros; a product takes one structure on either side, and a
+// quotient one on the left.
+bool takesStructures(Operator operation, const Value& left, const Value& right) {
+    if (!isStructure(left) && !isStructure(right)) return false;
+    switch (operation) {
+        case Operator::add:
+        case Operator::subtract:
+            return (isStructure(left) || isNil(left)) && (isStructure(right) || isNil(right));
+        case Operator::multiply:
+            return isStructure(left) != isStructure(right);
+        case Operator::divide:
+            return !isStructure(right);
+    }
+    return false;
+}
+
+// What an operand contributes to one member: a structure its own member, a number or nil the same
+// number every time.
+Number memberAt(const Value& operand, std::size_t index) {
+    if (const auto* structure = std::get_if<Structure>(&operand))
+        return Number{structure->members[index], Number::Kind::real};
+    return asNumber(operand).value();
+}
+
+// Each member is worth what it would be if it were written out: {1, 2} + {3, 4} is {1 + 3, 2 + 4}.
+// At least one operand is a structure, and the other a structure, a number or nil.
+Structure memberwise(Operator operation, const Value& left, const Value& right) {
+    const auto* first = std::get_if<Structure>(&left);
+    const auto* second = std::get_if<Structure>(&right);
+    if (first && second && first->members.size() != second->members.size())
+        throw EvaluationError(printed(left) + " and " + printed(right) +
+                              " have different numbers of members");
+    const std::size_t count = (first ? first : second)->members.size();
+    Structure result;
+    for (std::size_t index = 0; index < count; ++index) {
+        const Number member = calculated(operation, memberAt(left, index), memberAt(right, index));
+        result.members.push_back(static_cast<double>(member.value));
+    }
+    return result;
+}
+
 // Releases an object value, balancing the retain in set; values of other kinds need nothing.
 void forget(const Value& value) {
     if (const auto* object = std::get_if<Object>(&value)) send<void>(object->object, "release");
@@ -113,11 +212,9 @@
     return std::visit([this](const auto& node) { return worth(node); }, expression.node);
 }
 
-// The error names the expression as it was written and what it gave instead of a number.
+// For places where only a number will do; a structure throws here.
 Number Evaluator::number(const Expression& expression) const {
-    const Value value = (*this)(expression);
-    if (const auto result = asNumber(value)) return *result;
-    throw EvaluationError(expression.text + " is no number but " + printed(value));
+    return numberIn(expression, (*this)(expression));
 }
 
 // The order of lookup decides shadowing: YES, NO, nil, W and H come before named values, so a
@@ -177,7 +274,10 @@
 }
 
 Value Evaluator::worth(const Negation& node) const {
-    Number result = number(*node.operand);
+    const Value operand = (*this)(*node.operand);
+    // A structure is subtracted from nil, that is from zeros, so a member of 0 stays 0 and not -0.
+    if (isStructure(operand)) return memberwise(Operator::subtract, Nothing{}, operand);
+    Number result = numberIn(*node.operand, operand);
     result.value = -result.value;
     // Negating a boolean gives an integer: -YES is -1.
     if (result.kind == Number::Kind::boolean) result.kind = Number::Kind::integer;
@@ -186,9 +286,15 @@
 
 Value Evaluator::worth(const Arithmetic& node) const {
     // The left side is evaluated in its own statement so it comes before the right side, since the
-    // order of function arguments is not fixed.
-    const Number left = number(*node.left);
-    return calculated(node.operation, left, number(*node.right));
+    // order of function arguments is not fixed. A left side that is neither a structure nor a
+    // number throws before the right side is evaluated.
+    const Value left = operandIn(*node.left, (*this)(*node.left));
+    const Value right = (*this)(*node.right);
+    if (takesStructures(node.operation, left, right))
+        return memberwise(node.operation, left, operandIn(*node.right, right));
+    // A structure that the operation does not take is refused here as no number.
+    const Number leftNumber = numberIn(*node.left, left);
+    return calculated(node.operation, leftNumber, numberIn(*node.right, right));
 }
 
 }  // namespace simulator::scenario
